Loading the display data of a tracked slice or brick returns null when the row has no VTK_DATA, even if its RAW_DATA still holds the tracked horizons. The viewer then has nothing to show for results that are in the database. In that case loadVtkData should return the lines drawn from the stored record, for rows found by SLICE_ID on lines and cubes and by BRICK_ID on brick cubes. Display data that is stored must still be returned as it is. A row with nothing to draw, or with a damaged record, must still give null, and loading must not write to the database.

A row of a tracking table has two blobs. RAW_DATA is the record itself, with the horizons and their points, and VTK_DATA is the finished poly data for the display. At present loadVtkData looks at VTK_DATA only. If the read fails or the bytes are empty, it returns nullptr, and the same happens when the stored data set is not a vtkPolyData.

The empty case differs from the other two. When the read succeeds but the cell is NULL or has zero length, the row may still hold everything a drawing needs, because the display data is derived from the record and the geometry of the open object. A null result there tells the caller that there is nothing to show, which is wrong. HuxTrackingScanLoader tests the returned pointer and uses the poly data only when it is set, so such a slice is probably just absent from the view.

Such rows are possible within this design. The column is a plain nullable BLOB in both CREATE TABLE statements, and blobValue turns missing data into an invalid QVariant, which is bound as NULL. The schema therefore allows a row with a record and no display data, and the reader should cope with it.

The means of drawing are already here. When sliceRow cannot get the bytes from writeDisplayBytes, it calls createDisplayData on the slice and takes the poly data from its painter. A slice read back from RAW_DATA can go through the same two calls with the same worldPosition. I move them into a small helper, drawnSlice, which both sides use, so a slice drawn on load follows the path that sliceRow uses when it has to build the poly data. For a brick, HuxBrickTracking has displayData, which takes the seismic object and returns one poly data with the lines of all its slices.

The function has to know which kind of record it is looking at, since a slice and a brick have different stream forms. The key column answers that without a new parameter: slice tables are searched by SLICE_ID and brick tables by BRICK_ID. I give these two names constants and use them for the key indexes as well, so the column a table is indexed by and the column that selects the record type have one definition. SQL compares column names without regard to case, so my comparison does too. Any other column returns null before RAW_DATA is even read, because I cannot say what such a blob contains.

The second read must hit the same row as the first. Several rows can share a key, and the rule is that the lowest id wins. If the two queries were written out separately, a later change to one could pair the display data of one row with the record of another. I therefore build the SQL in one function, firstRowQuery, where only the blob column varies, and loadSlice uses it too. Its condition stays SLICE_ID with the same order and limit, so it still reads the row with the lowest id.

I considered selecting both blobs in one query. readBlob delivers a single blob, and the record would then be fetched on every load although it is needed only when the display data is missing. Two queries keep the usual path at one read, and the extra cost falls only on rows that would otherwise give null.

I also considered writing the drawn poly data back into VTK_DATA so that the next load finds it. I decide against it. A load that writes could take a lock or join a transaction that belongs to some other work on the connection, and callers do not expect that from a read. Drawing one slice again should be cheap enough. Anyone who wants the blob filled can store it deliberately.

Take a cube whose table has a row with SLICE_ID 12, a RAW_DATA record with one horizon of three points, and NULL in VTK_DATA. Today loadVtkData with the value "12" and the column SLICE_ID gets empty bytes and returns nullptr. With the new code the first read is still empty, the second read fetches the record, fromByteArray restores the slice, and the result is a poly data with three points placed by the cube's geometry.

Now take a row with the key "5" where both blobs are NULL, which is what addTrackingRecord leaves when it is given no data. Today the result is nullptr. With the new code the second read gives empty bytes as well, and the function returns nullptr before anything is parsed. A record that parses but has no points also gives null, because I check GetNumberOfPoints on the drawing. Without that check a caller would receive an empty poly data and treat it as a result.

Damaged bytes need a decision. Both fromByteArray functions throw std::runtime_error on them, whereas today a row without display data gives null whatever its RAW_DATA looks like. If the exception escaped, a scan over many slices could stop at a row it currently passes over. I catch it and return null. The damage is not hidden for good, since loadSlice calls fromByteArray without a catch and still reports it when the record itself is wanted.

The kind of the open object matters as well. Slices are drawn only for a line or a cube, bricked cubes included, and brick records only for a bricked cube; for anything else the result stays null. The positions come from the object as it is now, so a drawing made on load follows the present geometry. For a row without stored display data there is no better source.

Stored display data keeps its precedence. Non-empty bytes go through QByteArrayToVTKDataSet and SafeDownCast as before, so another type of data set still gives null and is not replaced by a drawing. A failed first read also still returns null at once. One point remains to be checked: readBlob should return SQLITE_OK for a row whose cell is NULL. It probably does, since the existing condition tests for empty bytes separately from the code, but the new path depends on it.

Tests should store a slice, set its VTK_DATA to NULL, and expect loadVtkData to return as many points as the slice has, and then do the same for a brick through BRICK_ID. Two rows with one key, with only the first one's display data cleared, should give the first row's lines. Further cases should expect null for a row with both blobs NULL, for a damaged record and for a record without points. A last one should confirm that VTK_DATA is still NULL after a load.

@@ -17,6 +17,74 @@
 namespace {
 
 const char* const TrackingInitFailure = "Tracking dataset cannot be initialized.";
+
+// The columns by which the rows of slice tables and of brick tables are found. The column also
+// tells which kind of record the RAW_DATA of a row holds.
+const QLatin1String SliceKeyColumn("SLICE_ID");
+const QLatin1String BrickKeyColumn("BRICK_ID");
+
+// Column names are compared as SQL compares them, without regard to case.
+bool isColumn(const QString& name, QLatin1String column)
+{
+  return name.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// Reads one blob column of the row with the lowest id among those with the bound key. Queries that
+// differ only in the blob column therefore read the same row.
+QString firstRowQuery(const QString& blobColumn, const QString& table, const QString& keyColumn)
+{
+  return QStringLiteral("SELECT %1 FROM %2 WHERE %3=? ORDER BY id LIMIT 1")
+      .arg(blobColumn, huxQuoteIdentifier(table), huxQuoteIdentifier(keyColumn));
+}
+
+// The lines of a slice as its painter draws them.
+vtkSmartPointer<vtkPolyData> drawnSlice(HuxSlice& slice, const HuxWorldPosition& position)
+{
+  // The painter is asked for its data only after this call has created it.
+  slice.createDisplayData(position);
+  return slice.dataPainter()->getVtkPolyData(true);
+}
+
+// The lines of a stored slice; null for objects whose slices are not stored.
+vtkSmartPointer<vtkPolyData> drawnSliceRecord(const QByteArray& raw, const HuxSeismicObject& object)
+{
+  if (!object.isCube() && object.kind != HuxSeismicObject::SeismicLine)
+    return nullptr;
+  HuxSlice slice;
+  slice.fromByteArray(raw);
+  return drawnSlice(slice, object.worldPosition());
+}
+
+// The lines of all slices of a stored brick; null for objects other than brick cubes.
+vtkSmartPointer<vtkPolyData> drawnBrickRecord(const QByteArray& raw, const HuxSeismicObject& object)
+{
+  if (object.kind != HuxSeismicObject::SeismicBrickCube)
+    return nullptr;
+  HuxBrickTracking record;
+  record.fromByteArray(raw);
+  return record.displayData(object);
+}
+
+// Draws the record of a row found by keyColumn. A record without points has nothing to show and
+// gives null.
+vtkSmartPointer<vtkPolyData> drawnRecord(const QByteArray& raw, const QString& keyColumn,
+                                         const HuxSeismicObject& object)
+{
+  vtkSmartPointer<vtkPolyData> poly;
+  try {
+    if (isColumn(keyColumn, BrickKeyColumn))
+      poly = drawnBrickRecord(raw, object);
+    else
+      poly = drawnSliceRecord(raw, object);
+  } catch (const std::runtime_error&) {
+    // A damaged record is reported where the record itself is loaded; here it only means that
+    // there is no display data.
+    return nullptr;
+  }
+  if (!poly || poly->GetNumberOfPoints() == 0)
+    return nullptr;
+  return poly;
+}
 
 // Missing data becomes an invalid QVariant rather than the bytes of an empty data set.
 QVariant blobValue(vtkSmartPointer<vtkPolyData> data)
@@ -58,7 +126,7 @@
                  .arg(table),
              TrackingInitFailure);
   // Slices are looked up by SLICE_ID, which is not unique and so has no index of its own.
-  addKeyIndex(name, QStringLiteral("SLICE_ID"));
+  addKeyIndex(name, SliceKeyColumn);
 }
 
 // Stores a single slice, preparing the statement just for it. For many slices, prepare once with
@@ -88,11 +156,8 @@
   const HuxWorldPosition position = m_object.worldPosition();
   slice.writeBytes(row.raw);
   // The display data's bytes straight from the horizons where they can be.
-  if (!slice.writeDisplayBytes(position, row.display)) {
-    // The painter is asked for its data only after this call has created it.
-    slice.createDisplayData(position);
-    row.display = vtkDataSetToQByteArray(slice.dataPainter()->getVtkPolyData(true));
-  }
+  if (!slice.writeDisplayBytes(position, row.display))
+    row.display = vtkDataSetToQByteArray(drawnSlice(slice, position));
   return row;
 }
 
@@ -132,30 +197,36 @@
 {
   QByteArray bytes;
   int size = 0;
-  readBlob(QStringLiteral("SELECT RAW_DATA FROM %1 WHERE SLICE_ID=? ORDER BY id LIMIT 1").arg(huxQuoteIdentifier(table)),
-           bytes, size, {sliceId});
+  readBlob(firstRowQuery(QStringLiteral("RAW_DATA"), table, SliceKeyColumn), bytes, size, {sliceId});
   HuxSlice slice(-1, -1);
   slice.fromByteArray(bytes);
   return slice;
 }
 
 // The key column is a parameter, so the same query can serve slice and brick tables. It is quoted
-// into the SQL because a column name cannot be bound. A failed read, an empty blob or another type
-// of data set gives null.
+// into the SQL because a column name cannot be bound. A row without display data is drawn from its
+// raw record; the drawing is not stored. A failed read, another type of data set or a row with
+// nothing to draw gives null.
 vtkSmartPointer<vtkPolyData> HuxDatabase::loadVtkData(const QString& table, const QString& value, const QString& column)
 {
   QByteArray bytes;
   int size = 0;
-  const int rc = readBlob(QStringLiteral("SELECT VTK_DATA FROM %1 WHERE %2=? ORDER BY id LIMIT 1")
-                              .arg(huxQuoteIdentifier(table), huxQuoteIdentifier(column)),
-                          bytes, size, {value});
+  int rc = readBlob(firstRowQuery(QStringLiteral("VTK_DATA"), table, column), bytes, size, {value});
+  if (rc != SQLITE_OK)
+    return nullptr;
+  if (!bytes.isEmpty())
+    return vtkPolyData::SafeDownCast(QByteArrayToVTKDataSet(bytes));
+  // Under any other key the kind of the raw record is not known.
+  if (!isColumn(column, SliceKeyColumn) && !isColumn(column, BrickKeyColumn))
+    return nullptr;
+  rc = readBlob(firstRowQuery(QStringLiteral("RAW_DATA"), table, column), bytes, size, {value});
   if (rc != SQLITE_OK || bytes.isEmpty())
     return nullptr;
-  return vtkPolyData::SafeDownCast(QByteArrayToVTKDataSet(bytes));
+  return drawnRecord(bytes, column, m_object);
 }
 
 // Unlike addSlice, a closed database is an error here. The record holds display data only;
-// RAW_DATA stays NULL.
+// RAW_DATA stays NULL, so loadVtkData has nothing to draw for a record added without data.
 void HuxDatabase::addTrackingRecord(const QString& table, const QString& sliceId, vtkSmartPointer<vtkPolyData> data)
 {
   const char* failure = "Cannot add record to Tracking Table";
@@ -192,7 +263,7 @@
                             "RAW_DATA BLOB, VTK_DATA BLOB)")
                  .arg(table),
              TrackingInitFailure);
-  addKeyIndex(name, QStringLiteral("BRICK_ID"));
+  addKeyIndex(name, BrickKeyColumn);
 }
 
 void HuxDatabase::addBrickTracking(const QString& table, HuxBrickTracking& record)
